The region tests mostly judge a result by its area, its bounds or a couple of sampled points. A region with the right number of pixels in the wrong place can therefore still pass. The tests should pin down which pixels are covered when a box is combined with a region of several rectangles, under each of the five operations. The same is wanted for intersecting two regions, for offsetting and popping a level, and for the scan of a region port. A failure should show the shape, so that the misplaced part is easy to find.

The weakness is in what the assertions measure. `covered_pixels` returns a pixel count and sets a flag for overlap. Those two facts say that the rectangles are disjoint and that their total size is right, but they say nothing about position. Clipping depends on position, so a combine that puts a piece in the wrong place is exactly the fault these tests ought to catch, and today several of them would let it through.

The exclusive-or test with four corner boxes shows this well. It expects 4 * 16 - 4 * 4 + (36 - 4 * 4), which is 68, and no overlap. Suppose the 20 new pixels of the cross ended up far to the right of x = 10 instead of between the corners. The area is still 68 and nothing overlaps, so both present assertions pass. With a drawn expectation, row 4 should read `..######..`, and the faulty result gives ten dots there.

The intersection of two regions has the same gap, even though it checks the bounds as well. The right answer is the two source boxes {0,0,2,2} and {8,8,10,10}. The opposite corners, {8,0,10,2} and {0,8,2,10}, also hold 8 pixels and also have the bounds {0,0,10,10}. Both of the present checks accept that mirrored answer. Compared as a drawing, its first row is `........##` where `##........` is wanted.

In the level test the offset is verified only through `rg_Bounds`. An `OffsetRegion` that moved the bounds to {12,2,14,4} but left the rectangle at {2,2,4,4} would pass that line. The bounds are a stored field of `Region`, separate from the rectangles in `rg_Levels`, so the two can drift apart. I want the rectangle list itself compared there, and again after the pop, where the original {0,0,10,10} must return.

The port scan test samples (0,1) and (0,2). That proves the white row is not bridged in the first column, but a box stretched sideways goes unnoticed. If the first run came back as {0,0,2,1}, both samples would still give 0 and 1. The drawn form is `##.` for that row against the wanted `#..`, so a full 3x3 comparison closes the gap.

The approach I choose is to draw the top level as text, one string per row and one character per pixel. `picture_of` starts with dots, marks a pixel `#` when one box covers it and turns it into `X` when another box covers it too. The result is a vector of strings, which googletest can compare and print without help. A failed comparison then shows rows that can be read as a shape, which a pair of differing areas cannot offer.

The obvious alternative is to compare exact rectangle lists everywhere, as the test with the hole already does. I do not want that for the multi-rectangle cases, because it fixes how the area is split and in which order the pieces come. `Region` promises disjoint rectangles and no particular split, so a different but correct split should not break these tests. For the offset and the pop a single rectangle is involved, so an exact list is harmless there and shorter than a picture.

Another option is to compute the expected pixels from a small model of each operation. It would be compact, but it puts logic into the expectation, and a mistake in the model is harder to see than a mistake in a drawing. With five operations and a 7x5 grid, the literal pictures stay small enough to verify by eye, so I write them out.

The new case uses two bars, {1,0,3,5} and {4,0,6,5}, so every row starts as `.##.##.`. The box {0,1,5,4} covers rows 1 to 3 from x = 0 to x = 4. It sticks out to the left of the first bar, crosses that bar completely, fills the gap and takes only half of the second bar. One box therefore exercises full and partial cuts, together with new area outside both bars.

Working out the middle rows by hand gives `######.` for union, `.##.#..` for intersection, `#####..` for replace, `#..#.#.` for exclusive or and `.....#.` for subtract. Rows 0 and 4 lie outside the box. They keep the bars for union, exclusive or and subtract, and they become empty for intersection and replace. These five results differ from each other, so running the wrong operation cannot pass by accident.

A picture has limited size, and `picture_of` clamps each box to it. That avoids indexing outside the strings, but it also means a stray piece beyond the grid would be silently dropped. In the new test I therefore count the `#` characters in the expectation and compare that number with `covered_pixels`, which looks at whole boxes. The exclusive-or and the region intersection tests already have an area check beside the picture, so they are covered in the same way.

I also draw the same grid from `PointInRegion`. It is the public question about a single pixel, and it should agree with the boxes everywhere, including at their right and bottom edges, which `RectangleBox` documents as exclusive. In the two-bar case the column x = 3 lies directly on the right edge of the first bar, and x = 6 on that of the second. After a subtract neither may be reported as inside, so an inclusive comparison would show up at once.

Zero-size boxes deserve a thought. `picture_of` draws nothing for a box without width or height, and such a box adds nothing to the area. I leave it that way, because the pictures are about covered pixels. For the same reason the new case makes no claim about the number of rectangles, and it uses a box that really overlaps both bars.

The present assertions all stay, since the area and bounds checks still catch things of their own. `std::string` and the algorithms need their standard headers, and nothing outside the tests has to change. The pictures sit between formatter markers, because packing the rows onto one line would destroy the only thing that makes them readable. The expected values follow from the documented meaning of the operations, but I still have to run the tests to confirm that the library agrees.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 // Found by argument lookup for RectangleBox, which lives in the global namespace.
@@ -44,6 +46,38 @@
     // Only the top level is read; lower levels left by PushRectRegion are ignored.
     const RegionRectList* list = region->rg_Levels[region->rg_Top];
     return std::vector<RectangleBox>(list->rrl_Rects, list->rrl_Rects + list->rrl_Count);
+}
+
+// A shape as text, one string per row from (0,0) on and one character per pixel.
+using Picture = std::vector<std::string>;
+
+// Draws the top level: '.' for a pixel in no box, '#' for one in a single box, 'X' for one in
+// several. Anything outside width x height is left out.
+Picture picture_of(const Region* region, int32_t width, int32_t height)
+{
+    Picture picture(static_cast<size_t>(height), std::string(static_cast<size_t>(width), '.'));
+    for (const RectangleBox& box : top_level(region)) {
+        for (int32_t y = std::max(box.y0, 0); y < std::min(box.y1, height); ++y) {
+            for (int32_t x = std::max(box.x0, 0); x < std::min(box.x1, width); ++x) {
+                char& pixel = picture[static_cast<size_t>(y)][static_cast<size_t>(x)];
+                pixel = pixel == '.' ? '#' : 'X';
+            }
+        }
+    }
+    return picture;
+}
+
+// The same drawing made from the answers of PointInRegion, so without any 'X'.
+Picture picture_by_points(const Region* region, int32_t width, int32_t height)
+{
+    Picture picture;
+    for (int32_t y = 0; y < height; ++y) {
+        std::string row;
+        for (int32_t x = 0; x < width; ++x)
+            row += PointInRegion(region, x, y) != 0 ? '#' : '.';
+        picture.push_back(row);
+    }
+    return picture;
 }
 
 // Pixels covered, and whether any pixel is covered twice.
@@ -138,6 +172,65 @@
         (std::vector<RectangleBox>{{0, 0, 2, 10}, {2, 0, 8, 2}, {2, 8, 8, 10}, {8, 0, 10, 10}}));
 }
 
+TEST(Regions, CombiningABoxWithTwoBarsCoversTheRightPixels)
+{
+    struct Case {
+        int32_t op;
+        Picture expected;
+    };
+    // The region is two bars, ".##.##." in all five rows. The box spans rows 1 to 3 from x = 0 to
+    // x = 4, so it crosses the whole left bar and half of the right one.
+    const RectangleBox box{0, 1, 5, 4};
+    // clang-format off
+    const Case cases[] = {
+        {RegionOpUnion,
+         {".##.##.",
+          "######.",
+          "######.",
+          "######.",
+          ".##.##."}},
+        {RegionOpIntersection,
+         {".......",
+          ".##.#..",
+          ".##.#..",
+          ".##.#..",
+          "......."}},
+        {RegionOpReplace,
+         {".......",
+          "#####..",
+          "#####..",
+          "#####..",
+          "......."}},
+        {RegionOpExclusiveOr,
+         {".##.##.",
+          "#..#.#.",
+          "#..#.#.",
+          "#..#.#.",
+          ".##.##."}},
+        {RegionOpSubtract,
+         {".##.##.",
+          ".....#.",
+          ".....#.",
+          ".....#.",
+          ".##.##."}},
+    };
+    // clang-format on
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.op);
+        RegionPtr region = region_of({{1, 0, 3, 5}, {4, 0, 6, 5}});
+        CombineRectRegion(region.get(), &box, test.op);
+        EXPECT_EQ(picture_of(region.get(), 7, 5), test.expected);
+        EXPECT_EQ(picture_by_points(region.get(), 7, 5), test.expected);
+        // The pictures leave out anything beyond 7x5, so the area has to match too.
+        int64_t drawn = 0;
+        for (const std::string& row : test.expected)
+            drawn += std::count(row.begin(), row.end(), '#');
+        bool overlapping = true;
+        EXPECT_EQ(covered_pixels(region.get(), overlapping), drawn);
+        EXPECT_FALSE(overlapping);
+    }
+}
+
 TEST(Regions, ExclusiveOrAgainstManyRectanglesStaysDisjoint)
 {
     // Pieces of the box that one rectangle's cut leaves are cut by the later ones too.
@@ -149,6 +242,21 @@
     // 36 pixels, 20 are new, giving 48 + 20 = 68.
     EXPECT_EQ(covered_pixels(region.get(), overlapping), 4 * 16 - 4 * 4 + (36 - 4 * 4));
     EXPECT_FALSE(overlapping);
+    // clang-format off
+    const Picture expected{
+        "####..####",
+        "####..####",
+        "##..##..##",
+        "##..##..##",
+        "..######..",
+        "..######..",
+        "##..##..##",
+        "##..##..##",
+        "####..####",
+        "####..####",
+    };
+    // clang-format on
+    EXPECT_EQ(picture_of(region.get(), 10, 10), expected);
 }
 
 TEST(Regions, IntersectingRegionsKeepsThePartsInAnySourceRectangle)
@@ -159,6 +267,8 @@
     bool overlapping = true;
     // Only the two 2x2 source boxes survive, giving 8 pixels.
     EXPECT_EQ(covered_pixels(destination.get(), overlapping), 8);
+    // The source lies inside the destination, so the result has the source's shape.
+    EXPECT_EQ(picture_of(destination.get(), 10, 10), picture_of(source.get(), 10, 10));
     EXPECT_TRUE(destination->rg_Bounds == (RectangleBox{0, 0, 10, 10}));
 }
 
@@ -173,9 +283,12 @@
     // The offset moves the top level alone, as the original bounds come back after popping.
     OffsetRegion(region.get(), 10, 0);
     EXPECT_TRUE(region->rg_Bounds == (RectangleBox{12, 2, 14, 4}));
+    // The rectangles move with the bounds.
+    EXPECT_EQ(top_level(region.get()), (std::vector<RectangleBox>{{12, 2, 14, 4}}));
     EXPECT_EQ(PopRegion(region.get()), 1);
     EXPECT_EQ(PointInRegion(region.get(), 5, 5), 1);
     EXPECT_TRUE(region->rg_Bounds == (RectangleBox{0, 0, 10, 10}));
+    EXPECT_EQ(top_level(region.get()), (std::vector<RectangleBox>{{0, 0, 10, 10}}));
     EXPECT_EQ(PopRegion(region.get()), 1);
     // With no levels left, popping returns 0.
     EXPECT_EQ(PopRegion(region.get()), 0);
@@ -217,6 +330,8 @@
     FreeRegionRastPort(rp, region.get());
     EXPECT_EQ(PointInRegion(region.get(), 0, 1), 0);
     EXPECT_EQ(PointInRegion(region.get(), 0, 2), 1);
-}
-
-}
+    // Nor may a run grow sideways.
+    EXPECT_EQ(picture_of(region.get(), 3, 3), (Picture{"#..", "...", "#.."}));
+}
+
+}
